The tests that make a call time out spend most of their run waiting for nothing. The served `Stall` sleeps for the full time it was asked for, even after the caller has received `RPC_E_TIMEOUT` and the result is known, and the test or its teardown then waits for that sleep to end. Please make these tests finish soon after the outcome they check is decided. The stalls must still be long enough to show that the time-out ended the call, and every existing expectation on results and elapsed time must stay.

The fixture serves a plain `TestCalc`, and its `Stall` is a `sleep_for` of the requested milliseconds that nothing can interrupt. A test that wants a time-out has to ask for a stall much longer than the bound, or it could not tell a time-out from an ordinary reply. Once the caller has its `RPC_E_TIMEOUT`, the rest of that sleep proves nothing. It still costs time, because `TearDown` calls `platform::rpc::Shutdown()`, which is documented to wait for served calls to end.

Take `Stall(1500)` under a time-out of 200 ms. At present the caller returns `RPC_E_TIMEOUT` after about 200 ms, and the serving thread sleeps on for roughly another 1300 ms, which teardown has to sit out. With a stall that can be ended, the caller still returns `RPC_E_TIMEOUT` after about 200 ms, teardown wakes the serving thread, and the test is over shortly afterwards. The requested 1500 ms remains as an upper limit.

The simplest alternative is to ask for shorter stalls. I reject it because the gap between the time-out and the stall is what keeps these tests reliable on a loaded machine. The bound of 1400 ms on the elapsed time also only means something if the stall itself would last longer than that. Holding the call through a sink callback is another option, but the callback is itself a call with a time-out. A process-wide bound of 200 ms would then apply to both calls, and it would be unclear which of them produced the result.

So I derive `StallingCalc` from `TestCalc` and override only `Stall`. It waits on a condition variable for at most the requested time, and `EndStalls` wakes it early. It keeps raising and lowering `g_stalling`, since tests use that counter to see that a call has arrived. Both the counter and `running` are raised under the mutex that `wait_for` releases, so an `EndStalls` that follows a visible arrival cannot miss the waiter. Calls without a time-out, such as `Stall(200)`, last as long as before unless a test ends them.

`EndStalls` does more than notify: it waits until `running` is zero and only then clears `ending`. This has two benefits. No stalled call is still inside the object when teardown starts dropping references, and the next stall on the same object is held again without a separate reset. A call that arrives after `EndStalls` returns simply runs for its requested time, so a late arrival makes a test slower but not wrong.

`CreateObject` inherited from `ComObject` would build a `TestCalc`, so the fixture allocates the derived object itself. The reference count starts at zero, which means the owning `ComPtr` must add its reference, where today it takes over the one from `CreateObject`. I keep the allocation check with `std::nothrow` and `ASSERT_NE`. `Release` deletes through `TestCalc`, whose destructor is virtual, so the derived members are destroyed properly. `served_` is a plain pointer, which is safe because `local_` keeps the object alive until after `EndStalls` has run in `TearDown`.

The test with two concurrent callers needs more than teardown, because it joins `a` and then `b` in every case. If the first caller times out at 200 ms and the second is to get `S_OK` from a 1500 ms stall, the second join waits for the whole stall. I join the caller that is expected to time out first, then end the stalls, then join the other. The surviving caller is therefore still held when its companion gives up, which is the situation the case is about, and its `S_OK` arrives after that. When the second caller is the one that times out, the order of the joins is reversed.

The expectations themselves do not change. If the time-out stopped working, the stall would run to its limit and return `S_OK`, and the comparison with `c.first` or `c.second` would fail as it does today. The existing cases therefore already pin down the behaviour. I add no check on total run time, since that would only make the suite sensitive to machine load.

@@ -19,18 +19,49 @@
 
 namespace {
 
+// A calculator whose stalled calls the test can end early, so that a call whose caller
+// has already timed out does not keep the test waiting for the rest of its time.
+class StallingCalc : public TestCalc {
+public:
+    HRESULT Stall(DWORD ms) override {
+        std::unique_lock lock(mu);
+        ++running;
+        g_stalling++;
+        cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ending; });
+        g_stalling--;
+        if (--running == 0) cv.notify_all();
+        return S_OK;
+    }
+    // Ends the calls of Stall running now and waits until they have left; later calls
+    // stall again.
+    void EndStalls() {
+        std::unique_lock lock(mu);
+        ending = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return running == 0; });
+        ending = false;
+    }
+
+private:
+    std::mutex mu;
+    std::condition_variable cv;
+    int running = 0;
+    bool ending = false;
+};
+
 class Marshal : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        TestCalc* obj = nullptr;
-        ASSERT_EQ(TestCalc::CreateObject(&obj), S_OK);
-        local_.reset();
-        local_ = ComPtr<ITestCalc>(obj, false);
+        served_ = new (std::nothrow) StallingCalc;
+        ASSERT_NE(served_, nullptr);
+        local_ = ComPtr<ITestCalc>(served_);  // takes the first reference
         ASSERT_EQ(platform::rpc::MakeLoopbackProxy(local_.get(), IID_ITestCalc, calc_.put_void()),
                   S_OK);
     }
     void TearDown() override {
+        // Shutdown waits for served calls: let those that timed out end now.
+        if (served_) served_->EndStalls();
         calc_.reset();
         local_.reset();
         platform::rpc::Shutdown();
@@ -45,6 +76,7 @@
         }
         return false;
     }
+    StallingCalc* served_ = nullptr;  // the object local_ holds
     ComPtr<ITestCalc> local_;
     ComPtr<ITestCalc> calc_;
 };
@@ -786,8 +818,11 @@
                 EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1400));
             }
         });
-        a.join();
-        b.join();
+        // The other call is held until the one that times out has done so, and no longer.
+        const bool firstTimesOut = c.first == RPC_E_TIMEOUT;
+        (firstTimesOut ? a : b).join();
+        served_->EndStalls();
+        (firstTimesOut ? b : a).join();
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         platform::rpc::SetCallTimeout(120000);
